The language file tests do the same work several times over. The list of expected keys is rebuilt for each language, and the placeholder test loads the English file twice and rescans its texts for each language. File contents also pass through an extra buffer on the way in, and the tag checker copies pieces of text that it only compares. This cost grows with each language and each key. Please cut this repeated work inside the tests, keep every existing check and its outcome, and pin the behaviour of the placeholder and tag scanners with a few small cases.

The expensive part of these tests is the pair of nested loops over languages and keys. Whatever sits in the language loop runs four times, because kLanguages has four entries, and whatever sits in the key loop runs once per key on top of that. I want to take out of those loops the work whose result does not depend on the loop variable, and then make the remaining helpers cheaper where that is simple.

The clearest waste is ExpectedKeys(). The key comparison, the placeholder test and the tag test each call it inside the language loop, so each test builds the same list four times. The list depends on nothing but LocalizationConstanceId::All and one literal, so a local keys at the top of each test is enough. That brings the calls down from twelve to three.

ExpectedKeys() is also wasteful inside. It fills a std::set<std::string>, which allocates a node per key, and then copies every string from the set into the returned vector. I can put the strings straight into a reserved vector, sort it, and drop repeats with std::unique and erase. The order is the same as before, since both the set and std::sort compare with the less-than operator of std::string. The merging of repeats has to stay, because the old set did that, and a key that appeared in All as well as in the literal must not show up twice.

In the placeholder test, the English side is computed again for every language. For each key, the inner loop asks english.GetText(key) and scans the answer, although that result is identical on all four passes. I compute it once into a vector called wanted, in the order of keys, and then walk keys by index so that keys[i] and wanted[i] belong together. With N keys, the test makes 8N calls to Placeholders today, four for the language side and four for the English side per key. Afterwards it makes 5N, plus one small check of the scanner itself.

The same test loads English twice: once for the reference table and once when the loop reaches the "English" entry. Loading means reading and parsing a file, so this is probably the largest single item in the test. When the language is English, I copy the table that is already there. The copy still costs something, but it needs no file access and no parsing. I keep English in the loop, because the check that each text is filled must also cover English. One visible effect is that a failure raised while loading English is reported once by this test instead of twice.

I considered keeping parsed tables in a static map shared by all tests, which would save more loads. I decide against it. Each test would then depend on state left by whichever test ran first, and a load failure would be reported only in that first test, while the others would silently go on with whatever table it left behind. Keeping the savings inside each test leaves every test able to run and fail by itself.

ReadLanguageFile streams the file buffer into a std::ostringstream and then calls str(), which copies the complete contents again. The stringstream also has to grow as the data arrives. Opening with std::ios::ate gives the size through tellg, so the string can be allocated once and filled by one read. This relies on binary mode, which is already used: without it, the position at the end need not equal the number of characters that a read delivers.

The failure behaviour of that helper must not change, since its comment promises an empty string for a file that cannot be opened. On a stream that failed to open, tellg returns -1, so the size check sends that case to an empty return, together with a file of zero bytes. Without this check, -1 converted to size_t would ask for an enormous string. After the read I resize to gcount(), so a short read cannot leave zero bytes at the end of the text.

TagsBalanced builds a std::string for the tag, another for the name and a third on the stack for each opening tag, only to compare them. All of these are slices of the argument, so std::string_view does the job without copies. The slices live no longer than the call, and the function returns a bool, so passing the temporary from table.GetText(key) remains safe: the temporary lives until the end of the full expression. The arithmetic for the slices can stay exactly as it is, because substr takes the same arguments on a view.

For Placeholders I keep the owning std::set<std::string> as the result. Views would avoid copying the names, but wanted outlives the strings returned by english.GetText(key), so views into those strings would dangle. The cheap gain there is the position where the search resumes. Today it goes back to at + 1 and passes over the name again, although the inner loop has just established that the name contains only letters, digits and underscores. Continuing at end cannot miss a '$', because no character between at + 1 and end is one.

The same shortcut would be wrong in TagsBalanced. A second '<' can stand before the next '>', as in "<a<b>", and the present loop looks at both because it resumes at at + 1. Resuming after the '>' would skip the inner one and could change the answer for a damaged text. So the loop header there stays as it is, and only the types change.

Take "$a_1, $b$a_1 $" as an example. Today the scanner finds "$a_1" at position 0, resumes at 1, walks through the name again, and finds "$b", the second "$a_1" and finally a lone "$". The set holds "$", "$a_1" and "$b". With the new resume position, it continues at 4 after the first name, and the search after "$b" starts exactly on the next '$'. The set holds the same three entries. This input is worth fixing as a check, because it covers adjacent placeholders, a repeat and a '$' at the very end, where end equals the text size and the next find returns npos.

For the tag checker, "<color=#ff0000><b>x</b></color>" gives the names "color" and "b" on the stack, then "b" and "color" as closing names, and the answer is true with strings and with views alike. The three existing checks cover nesting, wrong order and an unclosed tag. I add "x</b>", which reaches the closing branch with an empty stack, and "<b", which has no '>' at all. Both already give false, and both go through code whose types change, so they guard the move to views.

The includes follow from this: <algorithm> for the sorting, <string_view> for the views, and <sstream> is no longer needed once the stringstream is gone. <set> stays, because the placeholder sets still use it. The messages of the existing assertions keep the language and the key, so a bad translation is still reported with the same two pieces of information.

@@ -6,11 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/LocalizationConstanceId.h"
@@ -24,14 +25,20 @@
 const char* const kLanguages[] = {"English", "Vietnamese", "ChineseSimplified",
                                   "ChineseTraditional"};
 
-// Binary mode keeps the bytes as they are on every platform. A file that cannot be opened yields
-// an empty string here, not an error.
+// Binary mode keeps the bytes as they are on every platform, so the end position is also the
+// number of bytes to read. A file that cannot be opened yields an empty string here, not an error.
 std::string ReadLanguageFile(const std::string& language) {
     std::ifstream in(std::string(XQ_ASSET_DIR) + "/localization/" + language + ".xml",
-                     std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+                     std::ios::binary | std::ios::ate);
+    // tellg answers -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a short read, the unfilled rest is cut off.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 LocalizationTable LoadLanguage(const std::string& language) {
@@ -49,12 +56,15 @@
 
 // Every key the game asks for: the id table and the message box's accept caption.
 std::vector<std::string> ExpectedKeys() {
-    // The set sorts the keys and merges repeats, so the result can be compared directly with a
-    // sorted key list.
-    std::set<std::string> keys(LocalizationConstanceId::All.begin(),
-                               LocalizationConstanceId::All.end());
-    keys.insert("general_accept_btn");
-    return {keys.begin(), keys.end()};
+    // The keys are sorted and repeats merged, so the result can be compared directly with a
+    // sorted key list. Callers that loop over the languages build the list once, before the loop.
+    std::vector<std::string> keys;
+    keys.reserve(LocalizationConstanceId::All.size() + 1);
+    for (const std::string_view id : LocalizationConstanceId::All) keys.emplace_back(id);
+    keys.emplace_back("general_accept_btn");
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 // The "$name" placeholders of a text.
@@ -63,8 +73,10 @@
     // "$" gives "$". As a set, the result ignores order and repeats, which translations may
     // change.
     std::set<std::string> found;
-    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
-        size_t end = at + 1;
+    size_t end = 0;
+    // The search goes on behind the name just read, which cannot contain another "$".
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', end)) {
+        end = at + 1;
         // The cast matters for UTF-8 text: its bytes can be negative as char, and isalnum is
         // undefined for those.
         while (end < text.size() &&
@@ -76,19 +88,22 @@
 }
 
 // True when every rich-text tag (<b>, <color=...>, </color>, ...) is closed in order.
-bool TagsBalanced(const std::string& text) {
-    // Open tags form a stack, and a closing tag must match the top one.
-    std::vector<std::string> open;
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+bool TagsBalanced(std::string_view text) {
+    // Open tags form a stack, and a closing tag must match the top one. The names are views into
+    // text, which outlives the stack, so no tag is copied.
+    std::vector<std::string_view> open;
+    // The search resumes right behind the "<", not behind the ">", so that a second "<" inside a
+    // damaged tag is looked at too.
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const size_t close = text.find('>', at);
-        if (close == std::string::npos) return false;
+        if (close == std::string_view::npos) return false;
         const bool closing = text[at + 1] == '/';
         // A closing tag skips one more character for the slash: in "</color>" the name starts at 2
         // and is 7 - 0 - 1 - 1 = 5 long.
-        const std::string tag = text.substr(at + 1 + closing, close - at - 1 - closing);
+        const std::string_view tag = text.substr(at + 1 + closing, close - at - 1 - closing);
         // Cuts the value off, so "color=#ff0000" is matched by "/color". Without an equals sign
         // the whole tag is the name.
-        const std::string name = tag.substr(0, tag.find('='));
+        const std::string_view name = tag.substr(0, tag.find('='));
         if (!closing) {
             open.push_back(name);
         } else if (open.empty() || open.back() != name) {
@@ -113,34 +128,51 @@
 
 // The whole lists are compared, so a surplus key fails as well as a missing one.
 TEST(LanguageFiles, EachHoldsExactlyTheKeysOfTheGame) {
+    const std::vector<std::string> keys = ExpectedKeys();
     for (const char* language : kLanguages) {
-        EXPECT_EQ(LoadLanguage(language).Keys(), ExpectedKeys()) << language;
+        EXPECT_EQ(LoadLanguage(language).Keys(), keys) << language;
     }
 }
 
 TEST(LanguageFiles, EveryTextIsFilledAndKeepsTheEnglishPlaceholders) {
+    // These lines test the scanner itself: adjacent placeholders, a repeated one and a lone "$"
+    // at the end.
+    const std::set<std::string> scanned = {"$", "$a_1", "$b"};
+    EXPECT_EQ(Placeholders("$a_1, $b$a_1 $"), scanned);
+
+    const std::vector<std::string> keys = ExpectedKeys();
     const LocalizationTable english = LoadLanguage("English");
+    // The English placeholders are the same for every language, so they are collected once;
+    // wanted[i] belongs to keys[i].
+    std::vector<std::set<std::string>> wanted;
+    wanted.reserve(keys.size());
+    for (const std::string& key : keys) wanted.push_back(Placeholders(english.GetText(key)));
+
     for (const char* language : kLanguages) {
-        const LocalizationTable table = LoadLanguage(language);
-        for (const std::string& key : ExpectedKeys()) {
-            const std::string text = table.GetText(key);
+        // A copy of the English table is cheaper than reading and parsing its file again.
+        const LocalizationTable table =
+            std::string_view(language) == "English" ? english : LoadLanguage(language);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string text = table.GetText(keys[i]);
             // A text equal to its key counts as not filled in.
-            EXPECT_FALSE(text.empty() || text == key) << language << " " << key;
-            EXPECT_EQ(Placeholders(text), Placeholders(english.GetText(key)))
-                << language << " " << key;
+            EXPECT_FALSE(text.empty() || text == keys[i]) << language << " " << keys[i];
+            EXPECT_EQ(Placeholders(text), wanted[i]) << language << " " << keys[i];
         }
     }
 }
 
 TEST(LanguageFiles, RichTextTagsAreBalanced) {
-    // These three lines test the checker itself: proper nesting, tags closed in the wrong order
-    // and a tag left open.
+    // These five lines test the checker itself: proper nesting, tags closed in the wrong order,
+    // a tag left open, a closing tag without an opening one and a tag without its ">".
     EXPECT_TRUE(TagsBalanced("<color=#ff0000><b>x</b></color>"));
     EXPECT_FALSE(TagsBalanced("<b><size=40>x</b></size>"));
     EXPECT_FALSE(TagsBalanced("<b>x"));
+    EXPECT_FALSE(TagsBalanced("x</b>"));
+    EXPECT_FALSE(TagsBalanced("<b"));
+    const std::vector<std::string> keys = ExpectedKeys();
     for (const char* language : kLanguages) {
         const LocalizationTable table = LoadLanguage(language);
-        for (const std::string& key : ExpectedKeys()) {
+        for (const std::string& key : keys) {
             EXPECT_TRUE(TagsBalanced(table.GetText(key))) << language << " " << key;
         }
     }
